The window-click test for the UI pointer source cannot tell whether mouse y is converted. It presses at y 300 on a 600-pixel-high screen, and that is the same height from the top as from the bottom. A window click that lands upside down would still pass. There is also no case with two fingers held down together, so mixed-up touches would go unnoticed. Please make the window and script clicks sensitive to the direction of y, and cover two overlapping touches where lifting one leaves the other pressed. Existing click counts must still be checked.

The comment in the window test says that a click lands where the button event says, with y measured from the top. The numbers do not prove that. The test presses at x 200 and y 300, and the fixture sets the screen to 800 by 600. Measured from the bottom, y 300 from the top is 600 minus 300, which is 300 again. The left box is centred vertically, so it is hit whether or not the conversion happens.

The scripted half has the same weakness. Scripted positions count pixels from the bottom left, and the script moves the mouse to 600 300, which is again the middle height. If the script's y were flipped by mistake, the right box would still get its click. The test therefore pins x for both sources, but it pins y for neither.

The smallest cure is to move the boxes off the horizontal centre line. I put Left at (-200, 100) and Right at (200, -100), both still 100 by 100. Boxes are anchored at the parent's centre, which is (400, 300) on this screen, so Left covers x 150 to 250 and y 350 to 450. Right covers x 550 to 650 and y 150 to 250. I then give the window press and the scripted move the same y value of 200, because the same number must now mean two different heights.

With these values, a window press at (200, 200) becomes y 400 from the bottom and falls inside Left. Without the conversion it would stay at y 200, where Left does not reach, and x 200 is far from Right, so the left count would be 0 instead of 1. The scripted point (600, 200) falls inside Right as it stands, while a wrongly flipped one would be at y 400 and miss. The conversion might use the last pixel row and give 399 rather than 400, but both are well inside Left, so the test does not depend on that detail.

The second gap is simultaneous pointers. In the window test the press is released after a single frame, before the script presses at 0.12, so those two presses never overlap. The event system is meant to track several pointers at once, and touches carry a finger id. A source that merged touches or reported the wrong id could still give correct clicks when presses come one after another.

So I add a case in which finger 3 goes down on Left at 0.02 and finger 5 goes down on Right at 0.04. Finger 3 lifts at 0.20 and finger 5 at 0.30. I use ids 3 and 5 rather than 0 and 1, so that a mistake between a finger id and a list index has a chance to show. Both fingers stay still, so no drag threshold comes into play.

This case has to look at the state between the two releases, since final totals alone would not show that the second press survived. After 13 frames of 0.02 seconds the script clock is at 0.24 or 0.26, depending on whether the first frame counts as zero. Either value lies safely between 0.20 and 0.30. At that point Left has its click, while Right has one down and no up. Seven more frames bring the clock to at least 0.38, so the second release has been applied and both boxes should have exactly one click.

The counting needs some care too. The present tests each have their own loop over the event list, and the window test keeps two counters in its loop. A third test that reads three kinds of event at two moments would make that clumsy. I put one small counting function in the fixture, based on std::count over the recorded entries, and let the two existing tests use it. It compares whole entries such as "A:click", exactly as the loops do, so the expected totals of 2, 1 and 1 keep their meaning. It needs the algorithm and string headers. The failure messages still print the recorded events, which is what one needs to understand a wrong count.

I considered using Take from the shared UI fixture between the two phases, but it empties the list, and the final totals would then lose the earlier events. I also leave out cancelled touches, because whether a cancel produces a click is a question for the event system's rules, and I would have to check those before writing an expectation.

@@ -5,6 +5,9 @@
 #include "engine/ui/InputPointerSource.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 
 using namespace Engine;
@@ -28,6 +31,12 @@
         Input::Reset();
         UiFixture::TearDown();
     }
+
+    // How often an "object:event" entry has been recorded so far.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(events->begin(), events->end(), entry));
+    }
 };
 
 } // namespace
@@ -41,17 +50,16 @@
                             "0.12 mouse down 0\n"
                             "0.16 mouse up 0\n");
     Frames(12, 0.02f);
-    int clicks = 0;
-    for (const auto& e : *events) clicks += e == "A:click" ? 1 : 0;
-    EXPECT_EQ(clicks, 2) << ::testing::PrintToString(*events);
+    EXPECT_EQ(Count("A:click"), 2) << ::testing::PrintToString(*events);
 }
 
 // A windowed run: the window's mouse and a script feed the same Input, and both press buttons.
 TEST_F(InputPointerSourceTest, WindowMouseAndScriptBothClick)
 {
-    Box("Left", canvas->transform(), {-200, 0}, {100, 100});
-    Box("Right", canvas->transform(), {200, 0}, {100, 100});
-    ScriptedInput::LoadText("0.10 mouse move 600 300\n"
+    // Both clicks use y 200: from the top for the window (Left), from the bottom for the script (Right).
+    Box("Left", canvas->transform(), {-200, 100}, {100, 100});
+    Box("Right", canvas->transform(), {200, -100}, {100, 100});
+    ScriptedInput::LoadText("0.10 mouse move 600 200\n"
                             "0.12 mouse down 0\n"
                             "0.16 mouse up 0\n");
     // A window click with no motion before it lands where the button event says (y from the top).
@@ -59,7 +67,7 @@
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 200;
-    press.button.y = 300;
+    press.button.y = 200;
     Input::HandleSdlEvent(press);
     Frames(1, 0.02f);
     SDL_Event release = press;
@@ -67,11 +75,26 @@
     Input::HandleSdlEvent(release);
     Frames(12, 0.02f);
 
-    int left = 0, right = 0;
-    for (const auto& e : *events) {
-        left += e == "Left:click" ? 1 : 0;
-        right += e == "Right:click" ? 1 : 0;
-    }
-    EXPECT_EQ(left, 1) << ::testing::PrintToString(*events);
-    EXPECT_EQ(right, 1) << ::testing::PrintToString(*events);
+    EXPECT_EQ(Count("Left:click"), 1) << ::testing::PrintToString(*events);
+    EXPECT_EQ(Count("Right:click"), 1) << ::testing::PrintToString(*events);
 }
+
+// Each finger is a pointer of its own: lifting one leaves the other's press alone.
+TEST_F(InputPointerSourceTest, OverlappingTouchesClickIndependently)
+{
+    Box("Left", canvas->transform(), {-200, 0}, {100, 100});
+    Box("Right", canvas->transform(), {200, 0}, {100, 100});
+    ScriptedInput::LoadText("0.02 touch down 3 200 300\n"
+                            "0.04 touch down 5 600 300\n"
+                            "0.20 touch up 3 200 300\n"
+                            "0.30 touch up 5 600 300\n");
+    // Between the two releases.
+    Frames(13, 0.02f);
+    EXPECT_EQ(Count("Left:click"), 1) << ::testing::PrintToString(*events);
+    EXPECT_EQ(Count("Right:down"), 1) << ::testing::PrintToString(*events);
+    EXPECT_EQ(Count("Right:up"), 0) << ::testing::PrintToString(*events);
+
+    Frames(7, 0.02f);
+    EXPECT_EQ(Count("Left:click"), 1) << ::testing::PrintToString(*events);
+    EXPECT_EQ(Count("Right:click"), 1) << ::testing::PrintToString(*events);
+}
